Some cue ID tests pass even when the rule they describe is broken. The check that an unreadable ID leaves the leading-zero setting alone starts from off and expects off, so a wrong switch to off goes unseen. With a filled list, the setting is tried only from on and checked once, after the last ID. The field check with cues present ignores whether a refusal alerts the user, and the test of the odd-ID question ignores which button cancels. These checks should fail when those rules break, with the program itself unchanged.

The clearest fault is in the test about the first number deciding the leading zeros. While `sOTO.fileOpening` is true, it reads 1M5 and expects `tcFrmt.leadingZeros` to be false. It then reads 1MA and expects false again. The comment says that an unreadable ID leaves the form alone, but the setting is already false at that point. The check therefore cannot tell a kept value from a freshly written false.

Take 1MA as the example. Suppose `giveMeQNum()` sets `leadingZeros` to whether the number part starts with a zero, and does so before it knows that there is a number. The number part here is A, so this faulty version writes false. Under the present lines the value goes from false to false and the test passes. Under the new lines the same ID is also read with the setting at true, the faulty version turns it to false, and the comparison fails with the ID in the message.

So I run unreadable IDs from both starting values. I use 1MA, 1M, 105 and the empty string, which cover a number part without a leading digit, an empty number part and two IDs without a separator. The header says that a number is given neither for a malformed ID nor for a number part that does not start with a digit, and that only a readable number decides the setting. Each of the four must therefore return no number and keep the value. I assert the missing number as well, because otherwise a change that made one of them readable would be reported only as a puzzling change of form.

That rule applies in two situations: while a document is opening and while the list is empty. The present check covers only the first, with one row in the list. The new loop goes through opening first and then clears the list with `fileOpening` off, so the two conditions are exercised separately. I also read 1M05 during opening and expect true, since the present lines show an opening document only turning the setting off.

The test over the table of numbers and letters has a milder form of the same problem. The list is not empty, so the form must stay as it is, and the test starts from true and looks once after the loop. The last ID in the table is 1M5é, so a plain failure to respect the filled list would probably leave false and be caught. A write of true is never noticed, however, and a wrong write for one earlier ID can be hidden by a later one. The failure also does not say which ID caused it.

I move that check into the loop and run each ID with the setting at true and at false. Setting the value before each pass means that no case depends on the one before it. The expected number and letter are the same in both passes, because the setting concerns how numbers are written and not how they are read. Checking only the opposite value for each ID would need an extra column in the table, and two passes are simpler.

The field check has a different gap. With cues present, the cases compare only the return value of `checkQIdField()`. The header promises that a refusal shows the format alert, and the user depends on that to learn why the entry was not taken. For 2m05 in `QIdField::CueEditor`, the present lines accept a silent false. The new lines clear the presenter before each case, then require exactly one alert carrying the format message for a refusal and none for an accepted ID such as 2M05.

Clearing the presenter needs some care, because `shown()` returns a reference to the presenter's own vector. I therefore copy the message text into a string before the cases run, rather than keep a reference to an `Alert` that `clear()` destroys. That text has just been compared with the literal, so it need not be spelled out a second time. The same string also serves to check the second refusal on the empty list, which today is only counted.

The last place is the question about an odd ID. The test indexes `alerts.shown()[0]` without first asserting that anything was shown, so if the function ever stopped asking, the test would read past the end of an empty vector instead of failing cleanly. I assert two alerts and no unused answers first. I also check that `cancelButtonOf()` gives 1, since the header makes Try Different ID the cancelling button so that Escape enters nothing. Button titles alone do not pin that down, because neither is titled Cancel.

All of these expectations come from the documented contract or from checks already in these tests, so I expect them to hold for the program as it stands. No existing expectation is loosened: the check after the loop becomes one per ID and starting value, and the 1MA check keeps its false case next to the true one. Nothing outside the tests has to change.

@@ -66,13 +66,17 @@
         {"1MA", {}, ""},   {"1M-5", {}, ""},  {"1M+5", {}, ""},     {"1MM5", {}, ""},   {"１M０５", {}, ""},
         {"1M05é", 5, "é"}, {"1M5é", 5, "é"},
     };
-    tcFrmt.leadingZeros = true;
     sNA.spNtArray = {testrows::row(0, "1M01")}; // not empty: the number form stays as it is
     for (const auto& c : cases) {
-        EXPECT_EQ(giveMeQNum(c.id), c.number) << c.id;
-        EXPECT_EQ(giveMeQLetter(c.id), c.letter) << c.id;
-    }
-    EXPECT_TRUE(tcFrmt.leadingZeros);
+        // The form is checked after each ID and from both values: a later ID could set it back, and
+        // a write of the value already there would go unnoticed.
+        for (bool leadingZeros : {true, false}) {
+            tcFrmt.leadingZeros = leadingZeros;
+            EXPECT_EQ(giveMeQNum(c.id), c.number) << c.id;
+            EXPECT_EQ(giveMeQLetter(c.id), c.letter) << c.id;
+            EXPECT_EQ(tcFrmt.leadingZeros, leadingZeros) << c.id;
+        }
+    }
 }
 
 TEST_F(CueIdRules, FirstNumberOfAnEmptyListOrAnOpeningDocumentDecidesLeadingZeros) {
@@ -96,9 +100,22 @@
     sOTO.fileOpening = true;
     giveMeQNum("1M5");
     EXPECT_FALSE(tcFrmt.leadingZeros);
-    // An unreadable first ID leaves the form alone.
-    giveMeQNum("1MA");
-    EXPECT_FALSE(tcFrmt.leadingZeros);
+    giveMeQNum("1M05");
+    EXPECT_TRUE(tcFrmt.leadingZeros);
+    // An unreadable first ID leaves the form alone, whichever it is: first while a document opens,
+    // then while the list is empty.
+    for (bool opening : {true, false}) {
+        sOTO.fileOpening = opening;
+        if (!opening)
+            sNA.spNtArray.clear();
+        for (const char* id : {"1MA", "1M", "105", ""}) {
+            for (bool leadingZeros : {true, false}) {
+                tcFrmt.leadingZeros = leadingZeros;
+                EXPECT_FALSE(giveMeQNum(id).has_value()) << id;
+                EXPECT_EQ(tcFrmt.leadingZeros, leadingZeros) << id;
+            }
+        }
+    }
 }
 
 TEST_F(CueIdRules, NumberPartForm) {
@@ -251,6 +268,9 @@
     EXPECT_EQ(alerts.shown()[0].messageText,
               "Either there's no CueID for the first cue, or the Cue ID format is wrong.");
     EXPECT_EQ(alerts.shown()[0].informativeText, "Check out the documentation regarding cue ID formatting.");
+    // A copy, as the cases below clear the presenter.
+    const std::string formatMessage = alerts.shown()[0].messageText;
+    EXPECT_EQ(alerts.shown()[1].messageText, formatMessage);
 
     testrows::setIds({"1M01"});
     setFirstIdForm("1M01");
@@ -267,8 +287,15 @@
         {"", QIdField::CueEditor, true},      {"2M05", QIdField::CueEditor, true},
         {"2m05", QIdField::CueEditor, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        alerts.clear();
         EXPECT_EQ(checkQIdField(c.id, c.field), c.ok) << c.id;
+        // A refusal tells the user once, with the format alert. An accepted entry shows nothing.
+        ASSERT_EQ(alerts.shown().size(), c.ok ? 0u : 1u) << c.id;
+        if (!c.ok) {
+            EXPECT_EQ(alerts.shown()[0].messageText, formatMessage) << c.id;
+        }
+    }
 }
 
 TEST_F(CueIdRules, AlertsAndTheirAnswers) {
@@ -278,12 +305,16 @@
     // button 1 gives true, so true means that the entry is to be given up.
     EXPECT_FALSE(oddQIdAlert());
     EXPECT_TRUE(oddQIdAlert());
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.unusedAnswers(), 0u);
     const Alert& shown = alerts.shown()[0];
     EXPECT_EQ(shown.messageText,
               "The Cue ID might not make sense, or if for the first cue, does not include a reel number.");
     EXPECT_EQ(shown.informativeText,
               "Would you like to enter it anyway, or try entering a different Cue ID?");
     EXPECT_THAT(shown.buttons, ElementsAre("Enter Anyway", "Try Different ID"));
+    // Escape must enter nothing, so "Try Different ID" is the cancelling button.
+    EXPECT_EQ(cancelButtonOf(shown), 1);
 }
 
 TEST(CueIdCharacters, NumericAndLetterClasses) {
